The footprint tests mostly check which unit holds a cell, and say too little about whether the cell is marked as a mobile unit's or a building's. A factory could take over a departed tank's cells with the tank's marks still on them, or a tank could drive off with parked marks left in its new block, and the tests would still pass. Please cover both cases, as well as a structure placed over a parked soldier. Also cover a footprint that meets a soldier and a building at once, which should count as blocked by the building.

An OccupancyCell carries a holder in object and a kind in flags, where OCCUPANCY_UNIT means a mobile unit claimed the cell and OCCUPANCY_PARKED means that unit stands still. HeldBy compares only object with slot + 1, so any check built on it passes whatever the flags say. That matters because the flags are what separates a soldier from a wall for other code that reads the grid.

The factory test shows the gap. Once the tank has left, it expects HeldBy to give 16 for the barracks and 9 for the tank in its new place. If the structure's stamp wrote the new holder but left the old OCCUPANCY_UNIT bit on the four cells that the tank used to hold, the count would still be 16 and the test would pass. Those four cells would then look like a mobile unit's although a building stands on them.

The parked test has a similar hole after the tank moves one cell. It reads the flags of the cell at x0 + 3, which belongs to the column that the tank has just entered. The new block runs from x0 + 1 to x0 + 3, so six of its nine cells were also in the old, parked block. A stale OCCUPANCY_PARKED on any of those six goes unnoticed today, because the cell at x0 + 3 was never parked in the first place.

I want a second counting helper, HeldWith, next to HeldBy. It takes the same rectangle plus a set of flags, and counts the cells that the slot holds and that carry any of those flags. For the moved tank it gives 9 with OCCUPANCY_UNIT and must give 0 with OCCUPANCY_PARKED. If one overlapping cell kept its parked bit, the second count would be 1 and the test would fail, whereas the present single-cell check would still pass.

I considered giving HeldBy an optional flags argument instead. A default would have to mean "do not look at the flags", while an explicit 0 reads naturally as "cells with no flags", and those two are easy to confuse. A separate function keeps every present HeldBy call as it is. Matching any of the flags, not all of them, lets one call state that a building's cells carry neither mobile mark. A zero from HeldWith says nothing about who holds the cells, however, so I pair each zero with a check that the expected slot really holds them.

The loop that changes maxvelocity looks only at openMark, which is the unit's own record of being parked. The grid is what others see, so I check it beside the record. With the soldier's normal speed the count of parked cells in its 2 x 2 block should be 0, and with a speed of 3.0f it should be 4, matching openMark at 0 and 1.

The same soldier is a convenient start for the case of a structure placed over a parked unit. I restore the def's speed first and then set standCounter to 100, so that the soldier is parked under its normal limit and not by the temporary speed. It stands on cells 39 and 40 each way, and a barracks centred on 16 * 41 covers 39 to 42. The barracks should report a conflict and hold 12 of its 16 cells, with no mobile mark on them, while the soldier's four cells keep their parked bit.

Units_FootprintBlockedAt returns 0 for nothing, 1 for only other units' cells and 2 for a blocking cell. The present checks place the soldier where it meets one kind at a time, so they do not pin what happens when both kinds lie under it. An implementation that returned at the first foreign cell would pass them all, yet it would answer 1 or 2 depending on which cell it reached first.

To settle that, I put a barracks on columns 48 to 51 with one soldier directly west of it and one directly east. Placed at 16 * 48, the tested footprint covers columns 47 and 48, so along a row it meets the soldier first and the barracks second. At 16 * 52 it covers 51 and 52, which is the opposite order. Both must give 2. Testing both sides means that neither a first-cell nor a last-cell answer can slip through.

I also want proof that the 2 comes from the building. After Units_UnmarkFootprint on the barracks, the same two positions should give 1, since only the soldiers' cells remain, and the middle of the former barracks should go from 2 to 0. Nothing ticks between these checks, so the structure upkeep has no chance to stamp the barracks again. The expected values rest on the documented meaning of the flags and return values, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -26,6 +26,18 @@
     int n = 0;
     for (int z = z0; z < z0 + ch; ++z)
         for (int x = x0; x < x0 + cw; ++x) n += Cell(w, x, z).object == slot + 1;
+    return n;
+}
+
+// Cells of the rectangle held by the slot that carry any of the flags.
+int HeldWith(GameWorld *w, int slot, int flags, int x0, int z0, int cw, int ch)
+{
+    int n = 0;
+    for (int z = z0; z < z0 + ch; ++z)
+        for (int x = x0; x < x0 + cw; ++x) {
+            const OccupancyCell &cell = Cell(w, x, z);
+            if (cell.object == slot + 1 && (cell.flags & flags) != 0) ++n;
+        }
     return n;
 }
 
@@ -64,6 +76,9 @@
     EXPECT_EQ(b->footprintConflict, 0);
     EXPECT_EQ(HeldBy(w, barracks, 10, 10, 4, 4), 16);
     EXPECT_EQ(HeldBy(w, tank, 38, 38, 3, 3), 9);
+    // The cells taken over are a building's now, without the tank's marks.
+    EXPECT_EQ(HeldWith(w, barracks, OCCUPANCY_UNIT | OCCUPANCY_PARKED, 10, 10, 4, 4), 0);
+    EXPECT_EQ(HeldWith(w, tank, OCCUPANCY_UNIT, 38, 38, 3, 3), 9);
 
     Units_UnmarkFootprint(barracks);
     EXPECT_EQ(HeldBy(w, barracks, 10, 10, 4, 4), 0);
@@ -116,6 +131,9 @@
     EXPECT_EQ(t->openMark, 0);
     EXPECT_EQ(t->standCounter, 0);
     EXPECT_EQ(Cell(w, x0 + 3, z0).flags, OCCUPANCY_UNIT);
+    // The six cells shared with the old block lose the parked bit too.
+    EXPECT_EQ(HeldWith(w, slot, OCCUPANCY_UNIT, x0 + 1, z0, 3, 3), 9);
+    EXPECT_EQ(HeldWith(w, slot, OCCUPANCY_PARKED, x0 + 1, z0, 3, 3), 0);
     EXPECT_EQ(Cell(w, x0, z0).object, 0);
     t->state = UNIT_CARRIED;
     Units_UpdateMobileOccupancy(slot);
@@ -150,8 +168,21 @@
         soldier->standCounter = 25;
         Units_UpdateMobileOccupancy(s);
         EXPECT_EQ(soldier->openMark, v == speed ? 0 : 1) << v;
+        EXPECT_EQ(HeldWith(w, s, OCCUPANCY_PARKED, soldier->claimedX, soldier->claimedZ, 2, 2), v == speed ? 0 : 4)
+            << v;
     }
     def->maxvelocity = speed;
+
+    // A structure put over the parked soldier leaves the soldier's cells and
+    // their bit alone; its own cells carry no mark of a mobile unit.
+    soldier->standCounter = 100;
+    Units_UpdateMobileOccupancy(s);
+    int barracks = -1;
+    Unit *b = Spawn("BARRACKS", 1, 16 * 41, 16 * 41, &barracks);  // cells 39..42
+    EXPECT_EQ(b->footprintConflict, 1);
+    EXPECT_EQ(HeldBy(w, barracks, 39, 39, 4, 4), 16 - 4);
+    EXPECT_EQ(HeldWith(w, barracks, OCCUPANCY_UNIT | OCCUPANCY_PARKED, 39, 39, 4, 4), 0);
+    EXPECT_EQ(HeldWith(w, s, OCCUPANCY_PARKED, 39, 39, 2, 2), 4);
 }
 
 TEST_F(TargetingFootprints, BlockedAtTellsUnitCellsFromBuildings)
@@ -166,6 +197,22 @@
     EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, 16 * 19, 16 * 19), 2); // the barracks
     EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, 16 * 40, 16 * 40), 0);
     EXPECT_EQ(Units_FootprintBlockedAt(nullptr, u, me, 16 * 19, 16 * 19), 0);
+
+    // Over a soldier and a building at once the building decides, whichever
+    // of the two lies to the west.
+    int barracks = -1;
+    Spawn("BARRACKS", 2, 16 * 50, 16 * 20, &barracks);  // columns 48..51
+    Spawn("SWORDSMAN", 2, 16 * 47, 16 * 20);            // columns 46 and 47
+    Spawn("SWORDSMAN", 2, 16 * 53, 16 * 20);            // columns 52 and 53
+    for (const int x : {16 * 48, 16 * 52})
+        EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, x, 16 * 20), 2) << x;
+    EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, 16 * 50, 16 * 20), 2);
+
+    // With the building's cells erased the soldiers' are left.
+    Units_UnmarkFootprint(barracks);
+    for (const int x : {16 * 48, 16 * 52})
+        EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, x, 16 * 20), 1) << x;
+    EXPECT_EQ(Units_FootprintBlockedAt(w, u, me, 16 * 50, 16 * 20), 0);
 }
 
 TEST_F(TargetingFootprints, GatesOpenForMovingFriendsOnly)
